The summary table prints one median per figure and a bare "met" or "MISSED". A median sitting just inside its target after wildly varying repetitions looks exactly like a steady one, so the reader cannot tell whether a verdict can be trusted. For each figure with at least two recorded repetitions, context figures included, show the lowest and highest value beside the median. When some repetitions of a targeted figure meet the target and others miss it, say next to the verdict how many missed. The median, the verdict itself and the function's return value must stay as they are.

The table reduces a benchmark to a single number. For each targeted figure that has data, printSummary ends up with value, compares it with f.target and prints "met" or "MISSED". The repetitions behind that number are kept in m_values, but the present code reads them only when found is still false, that is, when no median aggregate has supplied the value. Even then they live in a local vector inside the innermost block and are gone once the median is computed. The data that would show how steady a figure is already exists, and the table drops it.

Take an AtMost figure with target 5 and the repetitions 4, 4.5, 4.8, 5.2 and 9. The median is 4.8, so today the line shows 4.800, "<= 5" and "met". Five repetitions of exactly 4.8 would give the same line. Two of the five real repetitions are over the target and one is nearly double the median, which is what somebody judging a performance target needs to know. With the change, the line keeps 4.800 and "<= 5", gains the range "4.000 .. 9.000", and its verdict reads "met (2 of 5 repetitions missed)".

The main structural step is to fetch the repetitions before deciding whether a median has to be computed from them. I look up the figure in m_values unconditionally, copy the values into v, sort them and keep their number in n. The fallback median then needs only the condition !found && n > 0 and keeps its present formula. A median aggregate still takes precedence, because found is already true in that case. Sorting a copy is necessary since printSummary is const, and it puts the extremes at v.front() and v.back(). The extra copy and sort are cheap for a handful of repetitions after all benchmarks have finished.

I choose the plain range over a standard deviation or a coefficient of variation. The lowest and highest values are in the same unit as the median and the target, so they can be compared with both by eye, and no assumption about the distribution is needed. The range alone does not say whether one repetition or nearly half of them crossed the target, though, and that is why the count belongs next to the verdict. The count appears only when the repetitions disagree. If they all missed, "MISSED" already says everything, and the same holds for "met" when they all met it.

The verdict for the median and the count over the repetitions must use the same comparison, otherwise they could contradict each other at the boundary. Today the two directions have separate branches, each with its own comparison and its own target text. I replace them with one branch for figures whose direction is not Context, and with a small lambda, meets, that applies <= for AtMost and >= otherwise. Both comparisons stay inclusive, so a value equal to the target still counts as met. The target text keeps its form, for example "<= 5" or ">= 5".

Several cases leave the new parts empty. With a single repetition a range would only repeat the measured value, so it is printed only for n > 1. When the library reports aggregates only, v is empty, the median still comes from m_medians, and the range and the count stay blank. A context figure gets its range but still has an empty target and verdict. A figure with neither a median nor repetitions is skipped by the existing continue, as it is now.

The fallback median deserves a check of its own because its surroundings move. For the repetitions 4, 1, 3 and 2 without an aggregate, the present code sorts them and gives (2 + 3) / 2, printed as 2.500. The new code sorts the same values, takes the same two middle elements and prints 2.500 as well, now with "1.000 .. 4.000" beside it. The comment with these worked examples stays true, so I keep it directly above the calculation.

The layout of the table changes, since the range column sits between the measured value and the target. The heading has to change together with the rows to stay aligned, and the description at the top of the file should mention the new information. In bench/main.cpp the caller passes stdout and keeps the boolean result, so it needs no change; any script that splits the table by column position would probably have to be adjusted. The return value still depends only on m_errors, and a split verdict is no more a failure than a missed target is.

A test should feed runs to ReportRuns, print to a temporary file and compare the lines. I would pin the split AtMost example above, its AtLeast mirror, a value exactly on the target, and a figure whose repetitions all miss and which therefore shows no count. Further cases are a single repetition, a median aggregate without repetitions, and a context figure with two repetitions. The aggregate should also be tested together with repetitions, to show that the measured value comes from the aggregate while the range comes from the repetitions.

@@ -1,6 +1,7 @@
 /*
  * Gathers each benchmark's counters as Google Benchmark reports its runs and, once all have run,
- * prints one line per figure with its median value and, for a target, whether it was met. Values
+ * prints one line per figure with its median value, the range of its repetitions and, for a
+ * target, whether it was met and, if the repetitions disagree, how many of them missed it. Values
  * are kept by benchmark function name and counter name, both per repetition and as the median
  * aggregate when the library reports one.
  */
@@ -36,7 +37,8 @@
 
 bool SummaryReporter::printSummary(std::FILE* out) const
 {
-    std::fprintf(out, "\n%-58s %10s  %-10s %s\n", "figure (median)", "measured", "target", "");
+    std::fprintf(out, "\n%-58s %10s  %-23s  %-10s %s\n", "figure (median)", "measured", "range",
+                 "target", "");
     for (const Figure& f : m_figures) {
         double value = 0;
         bool found = false;
@@ -46,33 +48,44 @@
                 found = true;
             }
         }
+        // The repetitions in ascending order; empty when only aggregates were reported.
+        std::vector<double> v;
+        if (const auto b = m_values.find(f.benchmark); b != m_values.end()) {
+            if (const auto c = b->second.find(f.counter); c != b->second.end())
+                v = c->second;
+        }
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
         // Without a median aggregate the median is taken from the repetitions: 3, 1, 2 gives 2,
         // and 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
-        if (!found) {
-            if (const auto b = m_values.find(f.benchmark); b != m_values.end()) {
-                if (const auto c = b->second.find(f.counter);
-                    c != b->second.end() && !c->second.empty()) {
-                    std::vector<double> v = c->second;
-                    std::sort(v.begin(), v.end());
-                    const size_t n = v.size();
-                    value = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-                    found = true;
-                }
-            }
+        if (!found && n > 0) {
+            value = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            found = true;
         }
         if (!found)
             continue; // filtered out or not run in this mode
         // Context figures print their value with an empty target and verdict.
         char target[32] = "";
         const char* verdict = "";
-        if (f.direction == AtMost) {
-            std::snprintf(target, sizeof target, "<= %g", f.target);
-            verdict = value <= f.target ? "met" : "MISSED";
-        } else if (f.direction == AtLeast) {
-            std::snprintf(target, sizeof target, ">= %g", f.target);
-            verdict = value >= f.target ? "met" : "MISSED";
+        char split[80] = "";
+        if (f.direction != Context) {
+            const auto meets = [&f](double x) {
+                return f.direction == AtMost ? x <= f.target : x >= f.target;
+            };
+            std::snprintf(target, sizeof target, "%s %g", f.direction == AtMost ? "<=" : ">=",
+                          f.target);
+            verdict = meets(value) ? "met" : "MISSED";
+            // Repetitions on both sides of the target make the verdict on the median uncertain.
+            const size_t met = static_cast<size_t>(std::count_if(v.begin(), v.end(), meets));
+            if (met > 0 && met < n)
+                std::snprintf(split, sizeof split, " (%zu of %zu repetitions missed)", n - met, n);
         }
-        std::fprintf(out, "%-58s %10.3f  %-10s %s\n", f.title.c_str(), value, target, verdict);
+        // A single repetition has no range worth printing.
+        char range[64] = "";
+        if (n > 1)
+            std::snprintf(range, sizeof range, "%.3f .. %.3f", v.front(), v.back());
+        std::fprintf(out, "%-58s %10.3f  %-23s  %-10s %s%s\n", f.title.c_str(), value, range,
+                     target, verdict, split);
     }
     for (const std::string& e : m_errors)
         std::fprintf(out, "FAILED %s\n", e.c_str());
